The recordset tests walk the cursor once and stop short of several promises that callers rely on. Wanted are checks for reading and moving at BOF, for positions below 1, and for what an empty rowset answers about its columns, moves and positions. The tests should also show that fetched rows outlive later writes to the table and the closing of the connection, that a recordset is usable after a failed Open, and what one reports before it is first opened. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The recordset fetches its rows whole when it opens, and the rest of its behaviour follows from that: the count is known, the cursor can move both ways, and no engine statement stays alive afterwards. The tests check part of this contract well, but they do so along one path. Several answers that callers can get are documented in the header and checked by nothing in the places I am about to extend.

The clearest gap is at BOF. The present lines step back from the first row, check that the position is adPosBOF and that a second MovePrevious throws errNoCurrentRecord, and then jump away with SetAbsolutePosition(2). They do not read a field at BOF, and they do not check that MoveNext from BOF lands on the first row. A MoveNext that skipped to row 2 from there would get through these lines.

Position checking has the same one-sided shape. The present lines accept 2 and refuse 5 on four rows, so only the upper bound is tested. The recordset keeps a 0-based index in which -1 means BOF. If the lower bound were missing, SetAbsolutePosition(0) would quietly store -1 and put the cursor at BOF. The present checks would still pass, because 5 is still refused. With the new loop, errorOf returns 0 for that call instead of errArguments, and the failure message carries the position.

The loop also covers adPosUnknown, adPosBOF and adPosEOF, which are -1, -2 and -3. These are the values AbsolutePosition itself can return, so a caller that saves a position and restores it later can pass one of them back. The header promises error 3001 outside 1 to RecordCount, so all of them must be refused. After the loop I set position 1 and then position RecordCount, so the two ends of the valid range are checked as accepted too.

To check a whole traversal I want two small helpers, idsForward and idsBackward, which return the first column of the rows in the order visited. Comparing a vector such as 1, 2, 3, 4 says more than a check at a single position, and a mismatch prints the whole sequence. The alternative is to write the loop out in each test, but the same traversal is needed for the first cursor test, for the empty rowset and for the rows that outlive the table. The helpers leave the cursor at EOF and at BOF respectively, and the cursor test checks that as well.

There is one limit to idsBackward. It starts with MoveLast, and the header says what MoveFirst does without rows but gives no such promise for MoveLast. I therefore call idsBackward only on recordsets that have rows and say so in its comment. idsForward starts with MoveFirst, which is documented to stay put without an error, so it is safe on an empty rowset and must return an empty vector there.

For the empty rowset, the present lines show that MoveFirst does not throw and that Eof stays true. I add that MoveNext and MovePrevious throw errNoCurrentRecord, since both ends are true at once, and that SetAbsolutePosition(1) throws errArguments, since RecordCount is 0 and no position is valid. Position 1 is the interesting input here, because code that only refuses values below 1 would let it through.

An empty rowset also still has columns. FieldInfoAt is documented as needing no current row, yet the only call to it near the field checks passes -1 and expects an error. I add a query with the condition ID > 100 and check that FieldCount is 2 and that the names are ID and Nombre, while Fields throws errNoCurrentRecord by index and by name. I leave the types of an empty rowset alone: they probably follow the declared types, but I would have to check that for each driver before pinning it.

In the existing field test I use the row at hand to confirm that FieldInfoAt(1) and Fields(1) agree on name, type and size. I then move past the only row. At that point FieldInfoAt(1) must still give Nombre, and Fields must throw errNoCurrentRecord. This separates the two causes of failure: a bad index gives errItemNotFound, and a good index without a row gives errNoCurrentRecord. I do not combine a bad name with a missing row, because which of the two errors comes first is not stated.

The most valuable addition is probably the test that the rows are the recordset's own. It opens a recordset on four customers, moves to the second, renames that customer to Otro and deletes those with ID above 2. The first recordset must still stand at position 2, read Luis, count 4 and give 1, 2, 3, 4. A second recordset opened afterwards must give 1, 2 and read Otro on its last row. If rows were ever fetched lazily, the first recordset would lose rows or show the new name, and no check in the regions I touch would notice today.

The same test then closes the connection and walks the first recordset backwards, expecting 4, 3, 2, 1. This is sound because a recordset stores its fields and rows and has no pointer to its connection. Before that, the count of the remaining rows is read through scalar, which works outside the connection under test, so the test also proves that the delete really reached the table and was not merely ignored.

A Field is a pair of pointers, to the column information and to the value in the fetched rows. The NULL test already takes one on row 3 and then moves on to row 4, but it does not look at it again. I check after the move that it still says not NULL and still holds a QString, and then step back to row 3 and read the columns afresh. This matters to a caller that holds a Field across a move, and it catches a change that made the value depend on the cursor.

The remaining cases are about a recordset that is not open. A failed Open leaves it closed, as the present check says, and I add that its count is -1 and that the same object then opens on a valid query and reads the SALDO of 3.0 stored earlier in that test. A new recordset that has not been opened reports closed, a count of -1, no fields, a forward-only cursor and a read-only lock, and both Eof and Close throw errObjectClosed. Those values come straight from the member initialisers, and the test ends by opening that object normally.

All of this uses the customer table and plain SELECT, UPDATE and DELETE statements, so the cases suit each driver the fixture runs over. I assert nothing about Source or about the lock type after Open, because I would have to check how those are handed over first. The existing checks keep their order and their expected values, and the only new include is vector, for the helpers' return type.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace adotest {
 namespace {
@@ -24,6 +25,37 @@
         return e.Number();
     }
     return 0;
+}
+
+// Walks from the first row to EOF and returns the first column of the rows, in the order visited.
+// An empty recordset gives an empty list.
+std::vector<int> idsForward(ado::Recordset& rs) {
+    std::vector<int> ids;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Fields(0).Value().toInt());
+    return ids;
+}
+
+// The same from the last row back to BOF. Only for recordsets that have rows.
+std::vector<int> idsBackward(ado::Recordset& rs) {
+    std::vector<int> ids;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) ids.push_back(rs.Fields(0).Value().toInt());
+    return ids;
+}
+
+// Before its first Open a recordset is closed, with no columns and the default cursor and lock.
+TEST_P(BothDrivers, ANewRecordsetIsClosedUntilItOpens) {
+    ado::Recordset rs;
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_EQ(rs.FieldCount(), 0);
+    EXPECT_EQ(rs.CursorType(), ado::adOpenForwardOnly);
+    EXPECT_EQ(rs.LockType(), ado::adLockReadOnly);
+    EXPECT_EQ(errorOf([&] { rs.Eof(); }), ado::errObjectClosed);
+    EXPECT_EQ(errorOf([&] { rs.Close(); }), ado::errObjectClosed);
+
+    rs.Open(QStringLiteral("SELECT ID FROM CLIENTES"), &cnn);
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.FieldCount(), 1);
 }
 
 // The fixture's CLIENTES holds four rows. Ordered by ID, their IDs match their positions 1 to 4,
@@ -68,12 +100,34 @@
     EXPECT_EQ(rs.AbsolutePosition(), ado::adPosBOF);
     // Moving back again from BOF throws, just as moving on from EOF does.
     EXPECT_EQ(errorOf([&] { rs.MovePrevious(); }), ado::errNoCurrentRecord);
+    // BOF has no row to read either, and MoveNext from there reaches the first row.
+    EXPECT_EQ(errorOf([&] { rs.Fields(0); }), ado::errNoCurrentRecord);
+    rs.MoveNext();
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
+
+    // Whole walks visit each row once, in either direction, and end outside the rows.
+    EXPECT_EQ(idsForward(rs), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rs.AbsolutePosition(), ado::adPosEOF);
+    EXPECT_EQ(idsBackward(rs), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(rs.AbsolutePosition(), ado::adPosBOF);
 
     // Valid positions run from 1 to RecordCount, so with four rows 2 is accepted and 5 gives
     // errArguments.
     rs.SetAbsolutePosition(2);
     EXPECT_EQ(rs.Fields(0).Value().toInt(), 2);
     EXPECT_EQ(errorOf([&] { rs.SetAbsolutePosition(5); }), ado::errArguments);
+    // So do 0 and the negative values that AbsolutePosition gives outside the rows.
+    const long refused[] = {0, ado::adPosUnknown, ado::adPosBOF, ado::adPosEOF};
+    for (long position : refused) {
+        EXPECT_EQ(errorOf([&] { rs.SetAbsolutePosition(position); }), ado::errArguments) << position;
+    }
+    // Both ends of the range are accepted.
+    rs.SetAbsolutePosition(1);
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
+    rs.SetAbsolutePosition(rs.RecordCount());
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 4);
 
     // Opening an open recordset throws errObjectOpen and leaves it open, so the Close below
     // succeeds.
@@ -98,6 +152,10 @@
     // above.
     EXPECT_NO_THROW(rs.MoveFirst());
     EXPECT_TRUE(rs.Eof());
+    // The other steps have nowhere to go, and no position is valid, not even 1.
+    EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), ado::errNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.MovePrevious(); }), ado::errNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.SetAbsolutePosition(1); }), ado::errArguments);
 }
 
 // A statement that returns no rows still runs (SALDO becomes 3), but the recordset stays closed.
@@ -110,6 +168,39 @@
     // stays closed.
     EXPECT_EQ(errorOf([&] { rs.Open(QStringLiteral("SELECT * FROM NO_EXISTE"), &cnn); }), ado::hrNoSuchTable);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_EQ(rs.RecordCount(), -1);
+    // The failure does not spoil the object: it opens on the next valid query.
+    rs.Open(QStringLiteral("SELECT SALDO FROM CLIENTES WHERE ID = 1"), &cnn);
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.Fields(0).Value().toDouble(), 3.0);
+}
+
+// The rows are fetched whole when the recordset opens, so later writes to the table, and even
+// closing the connection, leave them as they were read.
+TEST_P(BothDrivers, RowsStayAsReadWhenTheTableChanges) {
+    const QString query = QStringLiteral("SELECT ID, NOMBRE FROM CLIENTES ORDER BY ID");
+    ado::Recordset before;
+    before.Open(query, &cnn);
+    before.MoveNext();
+    cnn.Execute(QStringLiteral("UPDATE CLIENTES SET NOMBRE = 'Otro' WHERE ID = 2"));
+    cnn.Execute(QStringLiteral("DELETE FROM CLIENTES WHERE ID > 2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("2"));
+    // Neither the cursor nor the row under it has changed.
+    EXPECT_EQ(before.AbsolutePosition(), 2);
+    EXPECT_EQ(before.Fields(1).Value().toString(), QStringLiteral("Luis"));
+    EXPECT_EQ(before.RecordCount(), 4);
+    EXPECT_EQ(idsForward(before), (std::vector<int>{1, 2, 3, 4}));
+
+    // A recordset opened now sees the table as it is.
+    ado::Recordset after;
+    after.Open(query, &cnn);
+    EXPECT_EQ(idsForward(after), (std::vector<int>{1, 2}));
+    after.MoveLast();
+    EXPECT_EQ(after.Fields(1).Value().toString(), QStringLiteral("Otro"));
+
+    cnn.Close();
+    EXPECT_EQ(before.State(), ado::adStateOpen);
+    EXPECT_EQ(idsBackward(before), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_P(BothDrivers, FieldsAnswerByPositionAndByNameInAnyCase) {
@@ -127,6 +218,27 @@
     EXPECT_EQ(errorOf([&] { rs->Fields(QStringLiteral("NO_EXISTE")); }), ado::errItemNotFound);
     EXPECT_EQ(errorOf([&] { rs->Fields(2); }), ado::errItemNotFound);
     EXPECT_EQ(errorOf([&] { rs->FieldInfoAt(-1); }), ado::errItemNotFound);
+    // FieldInfoAt describes the same column as Fields.
+    EXPECT_EQ(rs->FieldInfoAt(1).name, rs->Fields(1).Name());
+    EXPECT_EQ(rs->FieldInfoAt(1).type, rs->Fields(1).Type());
+    EXPECT_EQ(rs->FieldInfoAt(1).definedSize, rs->Fields(1).DefinedSize());
+    // Past the only row the columns are still known, but there is no value to read.
+    rs->MoveNext();
+    EXPECT_EQ(rs->FieldInfoAt(1).name, QStringLiteral("Nombre"));
+    EXPECT_EQ(errorOf([&] { rs->Fields(QStringLiteral("nombre")); }), ado::errNoCurrentRecord);
+}
+
+// A query that finds nothing still gives an open recordset that knows its columns.
+TEST_P(BothDrivers, AnEmptyRowsetStillTellsItsColumns) {
+    auto rs = cnn.Execute(QStringLiteral("SELECT ID, NOMBRE AS Nombre FROM CLIENTES WHERE ID > 100"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->State(), ado::adStateOpen);
+    ASSERT_EQ(rs->FieldCount(), 2);
+    EXPECT_EQ(rs->FieldInfoAt(0).name, QStringLiteral("ID"));
+    EXPECT_EQ(rs->FieldInfoAt(1).name, QStringLiteral("Nombre"));
+    EXPECT_EQ(errorOf([&] { rs->Fields(0); }), ado::errNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs->Fields(QStringLiteral("ID")); }), ado::errNoCurrentRecord);
+    EXPECT_EQ(idsForward(*rs), std::vector<int>());
 }
 
 // Row 3 holds empty text in CIUDAD and NULL in ALTA; row 4 holds NULL in CIUDAD, SALDO and ALTA.
@@ -148,6 +260,14 @@
         // NULL comes back as an invalid QVariant, whatever the column's type.
         EXPECT_FALSE(f.Value().isValid()) << name;
     }
+    // The Field taken on row 3 still answers for that row after the move.
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(empty.Value().typeId(), QMetaType::QString);
+    // Back on row 3, its columns read as they did the first time.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Fields(QStringLiteral("ID")).Value().toInt(), 3);
+    EXPECT_FALSE(rs->Fields(QStringLiteral("CIUDAD")).IsNull());
+    EXPECT_TRUE(rs->Fields(QStringLiteral("ALTA")).IsNull());
 }
 
 TEST_P(BothDrivers, DatesAndNumbersComeBackAsSuch) {
